The address service tests use sample data that is too uniform to catch mix-ups. Every mapping in the port mapping list carries the same six texts, so a bridge that repeats one mapping or swaps two still passes. The DHCP reply is a single repeated letter, and the addresses that get cut end in a run of zeros, so wrong bytes can go unnoticed. The setters are also never given a successful address that fits its limit, or a long borrowed text. We want samples that show which mapping, entry and byte each piece came from, and cases for fitting and long texts.

These tests compare whole replies and whole gateway calls, which is a strong way to check a bridge, but a comparison can only notice what the samples make different. In several places the samples are so regular that a wrong answer and the right answer are the same string. The weakness is therefore in the test data and not in the assertions, and I can fix it without touching a single expectation macro.

The worst case is `Mapping`. It fills field `i` with `len` copies of the letter `'a' + i`, so the texts depend on the field and the length only. Neither the position of the mapping within its entry nor the entry itself has any influence. The loop that builds `want` calls it for up to 64 mappings per entry and gets the same item each time.

With a `MapCount` of 65 and `len` 2, all 64 expected items in that entry start with `"PortMappingIndex":aa`. A bridge that prints `Maps[0]` 64 times, walks the mappings backwards or reads them from another entry with the same count gives exactly the reply the test expects. The `WANName` does tell the entries apart, but it says nothing about the mappings nested under it.

I let the characters of a field cycle through three marks: the field letter, a character for the mapping's place, and the entry's digit. For mapping 10 of entry 3, `len` 2 now gives "aA" through "fA", and `len` 40 gives "aA3aA3aA3aA3" in the first field. A bridge that repeats `Maps[0]` would show "a0" where "aA" is expected, and the comparison fails.

The place needs 64 distinct characters that mean nothing special inside JSON. Digits and both cases of the alphabet give 62, and "-" and "_" complete the set. Writing the place as a decimal number instead would take two characters for most mappings, which the shortest samples cannot hold. The order of the marks also matters: a one-character text still holds just the field letter, so the `len` 1 cases keep the texts they have today.

That also means a `len` 1 case with two mappings in one entry still cannot tell them apart. I prefer to keep those cases and add others rather than lengthen them, because a one-character field is worth checking in its own right. The new case with `len` 3 and counts of 3, 2 and 1 is the smallest one in which each field names its field, its mapping and its entry.

Two more lengths are useful at the field sizes. With `len` 11, all six fields end in a NUL inside their own bytes. With `len` 13, the first five are cut to 12 bytes and have no NUL, while `InternalClient` still has one. The existing case with `len` 40 fills all six, so these lengths cover the situations on either side of the 12-byte limit. The field lengths in that longest case do not change, so it remains the longest reply.

The DHCP test has the same flaw in a simpler form. Its 160 bytes are all `'x'`, which proves the length and nothing about the order. I want a text that counts, "0.1.2.3." and so on, cut to the requested length. At 160 characters it ends in "55.56", and a chunk copied twice or from the wrong offset no longer matches.

The DHCP script also always writes the full 160 bytes, so an ordinary terminated reply is never tried. I turn the loop over result codes into a small table with texts of 160, 159 and 20 characters for success, and 160 characters for the failure. The script copies the text with its NUL, limited to 160 bytes, so the longest text still arrives without a terminator. The fixed failure reply and the log comparison stay as they are.

`WANName` gets the same counting text after its entry number. Its filler today is a run of `'n'`, so a bridge that loses one byte in the middle and picks up another 'n' would not be caught. The name is still cut at 64 bytes and still has no NUL, so the expected value is computed exactly as before.

In the setters, "192.168.100.2000000" must arrive as "192.168.100.200000". Dropping any one of the six final zeros gives that same result, so the test cannot say which character was lost. With "192.168.100.2345678" the expected text is "192.168.100.234567", which only the first 18 characters can produce. The subnet mask and the two DHCP addresses get the same treatment.

Every successful copying case today also uses texts longer than their limits. A plain short address, or one of exactly 18 characters, never reaches the gateway in this test. I add cases that give each copied text once at its exact limit and once below it, with 8 as the limit for the enable text. An error of one in the copy length, or leftover bytes after a short text, would then appear in the recorded call. Since three cases per method share the same log lines, I name those lists once instead of repeating them.

`addPortMapping` borrows its texts, so no limit should apply to them, yet "TCP" and "h" would survive a cut at 18 characters unharmed. A case with a 40-character text and a 45-character text pins down that both pass through whole. This relies on the stand-in platform recording an argument of that length without shortening it, which is probably so, because its quoting helper returns a `std::string`, but it should be checked when the test first runs.

I considered generating random samples, but a failure would then be hard to read and to repeat. With counting texts and marks, the differing characters in a failed comparison point directly at the byte, the mapping or the entry that went wrong. Nothing in the bridge has to change for this, and the existing checks on results, log lines and release order apply to the new cases as well.

@@ -18,15 +18,32 @@
 
 using AddressServicesTest = BridgeTest;
 
-// The gateway's 160 bytes come back whole even with no NUL. A non-zero result gives a fixed reply
-// with empty fields and a zero duration.
+// `len` characters of counting, "0.1.2.3." and so on, so that a text with
+// bytes lost, repeated or taken from the wrong offset differs from it.
+std::string Ruler(size_t len) {
+    std::string text;
+    for (int n = 0; text.size() < len; ++n) text += std::to_string(n) + ".";
+    text.resize(len);
+    return text;
+}
+
+// The gateway's text comes back whole, even when it is 160 bytes with no NUL. A non-zero result
+// gives a fixed reply with empty fields and a zero duration.
 TEST_F(AddressServicesTest, DhcpQueryPassesTheGatewaysTextOrItsFailReply) {
-    const std::string full(160, 'x');  // the gateway's share filled with no NUL
-    for (int result : {0, 1}) {
+    // The gateway's text, its result.
+    const struct { std::string text; int result; } cases[] = {
+        {Ruler(160), 0},   // the gateway's share filled with no NUL
+        {Ruler(159), 0},   // just room for the NUL
+        {Ruler(20), 0},
+        {Ruler(160), 1}};  // failing, the text is not passed on
+    for (const auto &c : cases) {
         zsim::Reset();
-        // memcpy writes the 160 bytes and no terminator.
-        ZSIM_SCRIPT(zivra_getLANDhcpInfo, [&](char *reply) { memcpy(reply, full.data(), full.size()); return result; });
-        const std::string want = result == 0 ? full
+        // memcpy writes the text and its NUL, or 160 bytes and no terminator.
+        ZSIM_SCRIPT(zivra_getLANDhcpInfo, [&](char *reply) {
+            memcpy(reply, c.text.c_str(), std::min(c.text.size() + 1, size_t{160}));
+            return c.result;
+        });
+        const std::string want = c.result == 0 ? c.text
             : "{\"Result\":-1,\"EnableDHCPServer\":\"\",\"DHCPStartIP\":\"\",\"DHCPEndIP\":\"\",\"DHCPDuration\":0}";
         EXPECT_EQ(Text(ADDR(LANIPInfoQueryServiceImp, getLANDHCPInfoJni)(env(), self())), want);
         // Without AtLevel2, the log level shows up as the "2|" prefix on the line.
@@ -34,17 +51,27 @@
     }
 }
 
-// Fills field i of a mapping with `len` times the letter 'a' + i, cut to the
-// field (no NUL when it fills it); returns the item the reply should show.
-std::string Mapping(PortMappingRecord &r, size_t len) {
+// One character for each place a mapping can have in its entry, 0 to 63.
+constexpr char kPlaces[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+static_assert(sizeof(kPlaces) == 64 + 1, "one mark per mapping of an entry");
+
+// Fills the fields of the mapping at `place` in entry `entry` with `len`
+// characters each, cut to the field (no NUL when it fills it); returns the
+// item the reply should show. The characters cycle through the field's letter
+// 'a' + i, the mark of the place and the digit of the entry, so that from
+// three characters on no two fields of a table hold the same text.
+std::string Mapping(PortMappingRecord &r, size_t len, size_t entry, int place) {
     // The six fields are listed in reply order. Copies are cut at 12 bytes for the first five and
     // at 32 for InternalClient.
     char *fields[6] = {r.PortMappingIndex, r.Enabled, r.ExternalPort, r.InternalPort, r.Protocol, r.InternalClient};
     std::string f[6];
     for (int i = 0; i < 6; ++i) {
-        // For example, len 40 gives 12 'a' through 12 'e' and 32 'f', while len 2 gives "aa"
-        // through "ff".
-        f[i].assign(std::min(len, i == 5 ? size_t{32} : size_t{12}), static_cast<char>('a' + i));
+        // For example, in mapping 10 of entry 3, len 40 gives "aA3aA3aA3aA3" through
+        // "eA3eA3eA3eA3" and 32 characters of "fA3fA3" and so on, while len 2 gives "aA"
+        // through "fA".
+        const char marks[] = {static_cast<char>('a' + i), kPlaces[place], static_cast<char>('0' + entry)};
+        f[i].resize(std::min(len, i == 5 ? size_t{32} : size_t{12}));
+        for (size_t p = 0; p < f[i].size(); ++p) f[i][p] = marks[p % 3];
         memcpy(fields[i], f[i].data(), f[i].size());
     }
     // PortMappingIndex and both ports appear unquoted in the reply; the other three fields are
@@ -60,6 +87,9 @@
     const struct { std::vector<int> counts; size_t len; int result; bool fail_alloc; } cases[] = {
         {{0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, false}, {{}, 0, 0, false},
         {{1, 0, 0, 2, -1, 0, 0, 0}, 1, 0, false},
+        {{3, 0, 2, 0, 0, 0, 1, 0}, 3, 0, false},    // each text names its field, mapping and entry
+        {{0, 2, 0, 0, 0, 3, 0, 0}, 11, 0, false},   // every field keeps its NUL
+        {{0, 64, 0, 0, 5, 0, 0, 0}, 13, 0, false},  // only InternalClient keeps its NUL
         {{65, 0, 0, 0, 0, 0, 0, 64}, 2, 0, false},  // cut to the entry's 64
         {std::vector<int>(8, 64), 40, 0, false},    // the longest reply there is
         {{1, 0, 0, 0, 0, 0, 0, 0}, 1, 3, false},    // failing, the table still freed
@@ -70,16 +100,18 @@
         // With no counts the gateway hands back a null table.
         auto *t = c.counts.empty() ? nullptr : static_cast<PortMappingTable *>(calloc(1, sizeof(PortMappingTable)));
         for (size_t e = 0; e < c.counts.size(); ++e) {
-            const std::string name = "wan" + std::to_string(e) + std::string(64, 'n');
+            const std::string name = "wan" + std::to_string(e) + "-" + Ruler(64);
             // WANName is filled with 64 bytes and no NUL, so the expected name is the first 64
-            // characters of "wan0nnn…".
+            // characters of "wan0-0.1.2.3." and so on.
             memcpy(t->Entry[e].WANName, name.data(), 64);  // no NUL
             t->Entry[e].MapCount = c.counts[e];
             // Entries with a MapCount of 0 or -1 are left out of the list entirely.
             if (c.counts[e] <= 0) continue;
             want += (want.back() == '[' ? "" : ",") + ("{\"WANName\":\"" + name.substr(0, 64) + "\",\"MapList\":[");
             // The min cuts a MapCount of 65 down to 64 mappings.
-            for (int i = 0; i < std::min(c.counts[e], 64); ++i) want += (i ? "," : "") + Mapping(t->Entry[e].Maps[i], c.len);
+            for (int i = 0; i < std::min(c.counts[e], 64); ++i) {
+                want += (i ? "," : "") + Mapping(t->Entry[e].Maps[i], c.len, e, i);
+            }
             want += "]}";
         }
         // A failed reply allocation takes precedence. Otherwise a non-zero result or a null table
@@ -108,19 +140,35 @@
 // releases them after the call. Any text that cannot be read makes the method return -1 with no
 // gateway call.
 TEST_F(AddressServicesTest, SettersCopyOrBorrowTheirTextsAndStopAtTheFirstMissingOne) {
-    // Method (setLANHostIPJni, setLANDHCPInfoJni, addPortMappingJni), its texts, the gateway's call.
+    // What the two copying methods log when the gateway was called.
+    const Strings host_lines = {"setLANHostIPJni   JstringToPchar============>\n",
+                                "setLANHostIPJni  enter============>\n",
+                                "setLANHostIPJni: return value = 6   leave============>\n"};
+    const Strings dhcp_lines = {"setLANDHCPInfoJni JstringToPchar============>\n",
+                                "setLANDHCPInfoJni  enter============>\n",
+                                "setLANDHCPInfoJni: return value = 6   leave============>\n"};
+    // Method (setLANHostIPJni, setLANDHCPInfoJni, addPortMappingJni), its texts, the gateway's call,
+    // the log. Each copied text comes once too long, once exactly at its limit and once short.
     const struct { int m; jstring a, b, c; std::string seen; Strings lines; } cases[] = {
-        {0, jni.Str("192.168.100.2000000"), jni.Str("255.255.255.0000000"), nullptr,  // 18 of 19 characters kept
-         "setLANHostIP(localIP=\"192.168.100.200000\" submask=\"255.255.255.000000\")",
-         {"setLANHostIPJni   JstringToPchar============>\n", "setLANHostIPJni  enter============>\n",
-          "setLANHostIPJni: return value = 6   leave============>\n"}},
-        {1, jni.Str("0123456789"), jni.Str("10.10.10.1000000000"), jni.Str("10.10.10.2000000000"),  // 8, 18, 18 kept
-         "setLANDHCPInfo(enable=\"01234567\" start=\"10.10.10.100000000\" end=\"10.10.10.200000000\" duration=-3)",
-         {"setLANDHCPInfoJni JstringToPchar============>\n", "setLANDHCPInfoJni  enter============>\n",
-          "setLANDHCPInfoJni: return value = 6   leave============>\n"}},
+        {0, jni.Str("192.168.100.2345678"), jni.Str("255.255.255.0123456"), nullptr,  // 18 of 19 characters kept
+         "setLANHostIP(localIP=\"192.168.100.234567\" submask=\"255.255.255.012345\")", host_lines},
+        {0, jni.Str("192.168.100.234567"), jni.Str("255.0.0.0"), nullptr,  // exactly 18, short
+         "setLANHostIP(localIP=\"192.168.100.234567\" submask=\"255.0.0.0\")", host_lines},
+        {0, jni.Str("10.0.0.1"), jni.Str("255.255.255.012345"), nullptr,  // short, exactly 18
+         "setLANHostIP(localIP=\"10.0.0.1\" submask=\"255.255.255.012345\")", host_lines},
+        {1, jni.Str("0123456789"), jni.Str("10.10.10.1234567890"), jni.Str("10.10.10.2345678901"),  // 8, 18, 18 kept
+         "setLANDHCPInfo(enable=\"01234567\" start=\"10.10.10.123456789\" end=\"10.10.10.234567890\" duration=-3)",
+         dhcp_lines},
+        {1, jni.Str("76543210"), jni.Str("10.10.10.123456789"), jni.Str("10.0.0.9"),  // exactly 8, exactly 18, short
+         "setLANDHCPInfo(enable=\"76543210\" start=\"10.10.10.123456789\" end=\"10.0.0.9\" duration=-3)", dhcp_lines},
+        {1, jni.Str("1"), jni.Str("10.0.0.2"), jni.Str("10.10.10.234567890"),  // short, short, exactly 18
+         "setLANDHCPInfo(enable=\"1\" start=\"10.0.0.2\" end=\"10.10.10.234567890\" duration=-3)", dhcp_lines},
         {1, jni.Str("1"), jni.Str("x"), jni.BadStr(), "",
          {"setLANDHCPInfoJni JstringToPchar============>\n", "setLANDHCPInfoJni: Get jstring DHCPEndIP fail leave============>\n"}},
         {2, jni.Str("TCP"), jni.Str("h"), nullptr, "addPortMapping(value1=-1 value2=2 value3=-3 text1=\"TCP\" text2=\"h\")",
+         {"addPortMappingJni: enter============>\n", "addPortMappingJni: return json = 6 leave============>\n"}},
+        {2, jni.Str(Ruler(40)), jni.Str("host-" + Ruler(40)), nullptr,  // borrowed texts are not cut
+         "addPortMapping(value1=-1 value2=2 value3=-3 text1=\"" + Ruler(40) + "\" text2=\"host-" + Ruler(40) + "\")",
          {"addPortMappingJni: enter============>\n", "addPortMappingJni: return json = 6 leave============>\n"}},
         {2, jni.Str("TCP"), jni.BadStr(), nullptr, "", {"addPortMappingJni: enter============>\n"}}};
     for (const auto &c : cases) {
